The arguments that tell the probe to store a value, including the hex form it expects, are written out separately in two parts of the keychain test. Keep that knowledge in one place so the two cannot drift apart, with the tests checking exactly what they check today.

To store a value, the probe needs the word "set", the identifier and the value as hex. `set()` builds this list inline, and the test without a secret service builds it again with `name` in place of `identifier`. The nested call `QString::fromLatin1(value.toUtf8().toHex())` is therefore duplicated, while the comment explaining it, that a command line argument cannot hold a NUL character, stands only in `set()`. If the probe's argument format changed and only one copy followed, the other would send a malformed operation.

The duplication exists because the second place cannot simply call `set()`. That helper compares `result.errors` with an empty `QByteArray`, whereas the test without a service expects a warning. Giving `set()` a bus address and a switch for the error check would blur what it promises. What the two places really share is the operation, so I build just that in a small function, `setOperation()`, which returns the `QStringList`. Each place still calls `run()` itself and judges the result by its own rules. A file-local static function is enough, as it uses no member of the class, and the comment about NUL moves there with the encoding.

The arguments come out the same as before. For the identifier "nul" and a value of "a", NUL, "b", the present lines in `set()` pass "set", "nul" and "610062", and `setOperation()` returns those same three strings. For the value "v", the last argument is "76" both before and after. In the test without a service, `noBus` still goes to `run()` as its third argument, so the probe gets the same unusable bus address.

`result` in that test has to stay non-const, because it is probably assigned again for later operations. No new test case is needed: both users of the function already check the probe's exit code and errors, so a mistake in the shared list should show up there.

@@ -115,11 +115,18 @@
     return result;
 }
 
+// The operation that makes the probe store a value. It is kept apart from set() for callers that
+// judge the outcome themselves.
+static QStringList setOperation(const QString &identifier, const QString &value)
+{
+    // A command line argument cannot hold a NUL character, so the value is passed as hex.
+    const QString hex = QString::fromLatin1(value.toUtf8().toHex());
+    return { QStringLiteral("set"), identifier, hex };
+}
+
 void TestKeychain::set(const Scope &scope, const QString &identifier, const QString &value)
 {
-    // A command line argument cannot hold a NUL character, so the value is passed as hex.
-    const ProbeResult result = run(
-        scope, { QStringLiteral("set"), identifier, QString::fromLatin1(value.toUtf8().toHex()) });
+    const ProbeResult result = run(scope, setOperation(identifier, value));
     // A failed comparison leaves only this helper; the test is marked as failed, but the caller
     // carries on.
     QCOMPARE(result.exitCode, 0);
@@ -278,8 +285,7 @@
     const QString noBus = QStringLiteral("unix:path=%1/no-bus").arg(m_home->path());
 
     // Calls run() directly, because set() would reject the warning that is expected here.
-    ProbeResult result = run(
-        scope, { QStringLiteral("set"), name, QString::fromLatin1(value.toUtf8().toHex()) }, noBus);
+    ProbeResult result = run(scope, setOperation(name, value), noBus);
     // A missing service is reported as a warning and does not end the probe with an error code.
     QCOMPARE(result.exitCode, 0);
     QVERIFY2(result.errors.contains("NativeUtils: the secure store did not keep a keychain value:"),
